A particle system that is given a different texture after it joins a ParticleBatchNode is still drawn with the batch's texture, so it shows the wrong picture. It should appear with its own current texture, in the same child order. Systems still using the batch's texture should keep sharing draws.

visit gathers the vertices of the child systems into vertices_ and, inside the loop, draws a pending run only when the next system's blend mode differs from runBlend. Both drawTriangles calls pass texture_.get(), so the batch's texture is used whatever the child holds. addChild accepts only a system that uses the batch's texture, but ParticleSystem::setTexture is a plain setter that stays available afterwards. A system whose texture is swapped while it is batched therefore keeps being drawn with the old picture.

I want the texture to be part of what defines a run, just as the blend mode already is. The loop compares each system's texture with the pending run's texture and draws the pending run before either value is replaced. Skipping a mismatched system would make it vanish, and drawing it separately after the loop would break child order. Checking in visit also means that ParticleSystem does not have to notify its batch when its texture changes.

Take two normal systems of 10 and 5 particles in a batch with enough room, where the second has been given another texture. The present code makes one draw of 90 vertices with the batch's texture. The new code makes two draws: 60 vertices with the batch's texture, then 30 with the second system's own. If neither texture is swapped, the result is still a single draw of 90 vertices. Normal systems of 10 and 5 followed by an additive one of 20 still give draws of 90 and 120.

setTexture also accepts null, and such a system is drawn with the batch's texture today, so I keep that fallback. The final draw after the loop has to use the run's texture as well, otherwise a swapped system in last place would still look wrong. A test should pin down a swapped system in last place and one between two unswapped systems, which needs three draws. The comments that name the blend mode as the sole reason to end a run need to mention the texture too.

@@ -3,7 +3,8 @@
  * vertex buffer. A batched system asks reserveParticle before a birth and calls releaseParticle at
  * a death; addChild counts the particles a system brings along and forget subtracts those it takes
  * away. visit lets the children append world-space vertices in child order and draws a run when
- * the blend mode changes. The static_casts rely on addChild having refused other node types.
+ * the texture or the blend mode changes. The static_casts rely on addChild having refused other
+ * node types.
  */
 #include "engine/particles/ParticleBatchNode.h"
 
@@ -94,17 +95,24 @@
     if (!isVisible()) return;
     const AffineTransform nodeToWorld = parentToWorld.after(nodeToParentTransform());
     size_t written = 0, runStart = 0;
+    Texture* runTexture = texture_.get();
     BlendMode runBlend = BlendMode::Normal;
     for (Node* child : children()) {
         auto* system = static_cast<ParticleSystem*>(child);
         if (!system->isVisible() || system->particleCount() == 0) continue;
-        // Draws the pending run before its blend mode is replaced. Normal systems of 10 and 5
-        // particles followed by an additive one of 20 give two draws, of 90 and 120 vertices.
-        if (written > runStart && system->blendMode() != runBlend) {
-            renderer.drawTriangles(texture_.get(), runBlend, AffineTransform::identity(),
+        // The system's texture may have been replaced since addChild checked it. A system left
+        // without any is drawn with the batch's.
+        Texture* systemTexture = system->texture() ? system->texture() : texture_.get();
+        // Draws the pending run before its texture or blend mode is replaced. With one texture,
+        // normal systems of 10 and 5 particles followed by an additive one of 20 give two draws,
+        // of 90 and 120 vertices.
+        if (written > runStart &&
+            (systemTexture != runTexture || system->blendMode() != runBlend)) {
+            renderer.drawTriangles(runTexture, runBlend, AffineTransform::identity(),
                                    vertices_.data() + runStart, written - runStart);
             runStart = written;
         }
+        runTexture = systemTexture;
         runBlend = system->blendMode();
         // Passes only the room that is left, so an overfilled batch drops whole particles instead
         // of writing past the buffer.
@@ -112,7 +120,7 @@
                                          nodeToWorld.after(system->nodeToParentTransform()));
     }
     if (written > runStart) {
-        renderer.drawTriangles(texture_.get(), runBlend, AffineTransform::identity(),
+        renderer.drawTriangles(runTexture, runBlend, AffineTransform::identity(),
                                vertices_.data() + runStart, written - runStart);
     }
 }
